The under-attack alert tests say too little about the time stamps left in the alert table. When an attack arrives in an area that has already been alerted, only the number of minimap marks is checked, so a battle that goes on for longer than the interval could blink again without a test failing. The small-map test looks at four blocks, so a stray stamp elsewhere in the table passes. Please have these tests check the whole table, cover a long battle that blinks once until it pauses, and add cases for the bottom-right corner and for the last cell of a block.

The alert has two results that a test can observe: the marks that blink on the minimap, counted by `minimapMarks()`, and the time stamps per block, read through `underAttackStamp`. The stamps decide whether the next attack blinks, so a wrong stamp does its damage later, possibly at a moment that no test reaches. The present tests check the two results unevenly, and the stamps get the weaker treatment.

The clearest gap is the silent attack. In the neighbouring-blocks test an attack on block (5, 5) blinks, and 100 ms later attacks on blocks (6, 5) and (4, 4) stay silent. What is checked right after them is that the mark count is still 1. The comment that follows says that each of them stamped its neighbours again, but the block it names, (7, 5), is one that the first attack never reached. Nothing at that point looks at a block that already had a stamp and should now have a newer one.

That distinction matters for any battle that outlasts the interval. Suppose the alert wrote a stamp only where none was fresh. The first attack at time T would stamp blocks 4 to 6 in both directions with T, and the attack on block (6, 5) at T + 100 would leave block (5, 5) at T instead of moving it to T + 100. The mark count would be 1 either way, so the check after those attacks could not tell the two behaviours apart.

The small-map test has a different weakness. On a map of 64 x 32 cells, which is 8 x 4 blocks, an attack at cell (63, 31) falls in block (7, 3). The present lines read blocks (6, 2) and (7, 3), which must carry the stamp, and (8, 3) and (7, 4), which must not. Blocks (7, 2) and (6, 3), which should be stamped as well, are never read, and a stray stamp at (5, 3) or (8, 2) would go unnoticed.

Two other tests already walk the whole table, each with its own nested loop: one compares against a rectangle of columns and rows, the other against zero. I could copy such a loop into the small-map and neighbouring-blocks tests, but that would make four versions of one comparison. One helper on the fixture that states the expected content of the table serves all of these places, and the tests become shorter to read.

The helper has to describe more than one rectangle, because after several attacks the table holds stamps of different ages. I therefore let `expectStamps` take a list of `StampedBlocks`, each with its first and last column, first and last row, and the time. Where areas overlap, a later entry wins, which is also how successive attacks should overwrite each other. An empty list means a table of zeros, so the test for ignored events and cells can use the same call. A single rectangle with one stamp would be simpler, but it could not express the silent-attack case, which is the one I care about most.

In the neighbouring-blocks test, the expected table is then the three attacks in order: columns 4 to 6 and rows 4 to 6 at the time of the first attack, columns 5 to 7 and rows 4 to 6 at the current time, and columns 3 to 5 and rows 3 to 5 at the current time. After the overlaps, only block (4, 6) keeps the first attack's stamp. An alert that failed to renew stamps would now fail at (5, 5), for example, where the helper expects T + 100 and would find T.

The long battle deserves a test of its own, because it shows the consequence that a player would notice. Seven attacks on one cell, half an interval apart, span three intervals. With renewed stamps every attack after the first finds a stamp only half an interval old, so the count stays at 1. Without renewal, the fourth attack would come one and a half intervals after the only stamp and would blink again. I check both the count and the table on each pass, so a failure shows whether the stamp or the blink went wrong first.

The end of that test pins down where the pause is measured from. The loop leaves the clock half an interval after the last attack, and adding another half plus 1 ms puts the next attack at `INTERVAL_MS + 1` after it. That is just past the interval, so a second mark must appear. An attack at exactly the interval is still silent, which the exact-interval attack in the test that follows should already cover, so I do not repeat that boundary.

For the stamped area on a full 512 x 512 map, the present cases cover an inner block, the top-left corner, the last column and the last row. The last column and the last row are each clipped separately there, so I add the bottom-right corner, where both limits apply at once: cell (511, 511) must stamp only columns 62 to 63 and rows 62 to 63. I also add cell (103, 207), the last cell of block (12, 25). It must stamp the same area as cell (100, 200), which catches an alert that rounds to the nearest block instead of down.

Each case now carries its expected area as a `StampedBlocks` value that includes `now`. This is safe because the clock does not move inside that test. No existing check becomes weaker: the four small-map reads are all implied by the full comparison, and both full-table loops still compare each block, with the column and row in the failure message. One difference is that a failed comparison now leaves the helper and not the test body, so the remaining cases still run. The test fails just the same, and the trace with the case name still applies.

The work stays within the tests, and the alert itself does not need to change. The renewed stamps agree with the existing comment about silent attacks, with the rule that an area must be quiet for the interval, and with the declared meaning of `underAttackStamp`, so I expect the sharper checks to hold for the alert as it is. The only new dependency is the standard header for `std::initializer_list`.

@@ -8,6 +8,8 @@
 #include "tests/game/view/game_keys/battle_view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,26 @@
         for (uint32_t& stamp : mapGrid.alertBlockTimers)
             stamp = 0;
     }
+    // An area of blocks, first and last included, and the time it was stamped.
+    struct StampedBlocks {
+        int32_t firstColumn;
+        int32_t lastColumn;
+        int32_t firstRow;
+        int32_t lastRow;
+        DWORD stamp;
+    };
+    // Checks the whole table: the areas carry their stamps, a later area over an earlier one, the rest 0.
+    static void expectStamps(std::initializer_list<StampedBlocks> expected) {
+        for (int32_t row = 0; row < ALERT_BLOCKS; ++row)
+            for (int32_t column = 0; column < ALERT_BLOCKS; ++column) {
+                DWORD stamp = 0;
+                for (const StampedBlocks& area : expected)
+                    if (column >= area.firstColumn && column <= area.lastColumn && row >= area.firstRow &&
+                        row <= area.lastRow)
+                        stamp = area.stamp;
+                ASSERT_EQ(underAttackStamp(column, row), stamp) << column << " " << row;
+            }
+    }
     void SetUp() override {
         BattleViewFixture::SetUp();
         // Far enough from the zero stamps.
@@ -33,9 +55,12 @@
     clearStamps();
     alertUnderAttack(UNDER_ATTACK_EVENT, 40, 40); // block (5, 5)
     EXPECT_EQ(minimapMarks(), 1);
+    const DWORD firstAttack = now;
     now += 100;
     alertUnderAttack(UNDER_ATTACK_EVENT, 48, 40); // block (6, 5): stamped by the first
     alertUnderAttack(UNDER_ATTACK_EVENT, 32, 32); // block (4, 4)
+    // Silent attacks renew the stamps they meet: only block (4, 6) keeps the first attack's.
+    expectStamps({{4, 6, 4, 6, firstAttack}, {5, 7, 4, 6, now}, {3, 5, 3, 5, now}});
     EXPECT_EQ(minimapMarks(), 1);
     // Each of those stamped its own neighbours again: block (7, 5) is quiet too.
     now += INTERVAL_MS;
@@ -43,6 +68,23 @@
     EXPECT_EQ(minimapMarks(), 1);
     // Two blocks away from every attack so far, a new alert.
     alertUnderAttack(UNDER_ATTACK_EVENT, 40, 80); // block (5, 10)
+    EXPECT_EQ(minimapMarks(), 2);
+}
+
+TEST_F(UnderAttackAlert, LongBattleBlinksOnceUntilItPauses) {
+    openMap(128, 128);
+    clearStamps();
+    // Seven attacks over three intervals, half an interval apart.
+    for (int32_t attack = 0; attack < 7; ++attack) {
+        SCOPED_TRACE(attack);
+        alertUnderAttack(UNDER_ATTACK_EVENT, 40, 40);
+        EXPECT_EQ(minimapMarks(), 1);
+        expectStamps({{4, 6, 4, 6, now}});
+        now += INTERVAL_MS / 2;
+    }
+    // The pause counts from the last attack, not from the one that blinked.
+    now += INTERVAL_MS / 2 + 1;
+    alertUnderAttack(UNDER_ATTACK_EVENT, 40, 40);
     EXPECT_EQ(minimapMarks(), 2);
 }
 
@@ -65,27 +107,21 @@
         const char* name;
         int32_t x;
         int32_t y;
-        int32_t firstColumn;
-        int32_t lastColumn;
-        int32_t firstRow;
-        int32_t lastRow;
+        StampedBlocks stamped;
     };
     const Case cases[] = {
-        {"inside", 100, 200, 11, 13, 24, 26},
-        {"top-left corner", 3, 7, 0, 1, 0, 1},
-        {"last column", 511, 300, 62, 63, 36, 38},
-        {"last row", 250, 504, 30, 32, 62, 63},
+        {"inside", 100, 200, {11, 13, 24, 26, now}},
+        {"last cell of a block", 103, 207, {11, 13, 24, 26, now}},
+        {"top-left corner", 3, 7, {0, 1, 0, 1, now}},
+        {"last column", 511, 300, {62, 63, 36, 38, now}},
+        {"last row", 250, 504, {30, 32, 62, 63, now}},
+        {"bottom-right corner", 511, 511, {62, 63, 62, 63, now}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearStamps();
         alertUnderAttack(UNDER_ATTACK_EVENT, c.x, c.y);
-        for (int32_t row = 0; row < ALERT_BLOCKS; ++row)
-            for (int32_t column = 0; column < ALERT_BLOCKS; ++column) {
-                const bool stamped = column >= c.firstColumn && column <= c.lastColumn && row >= c.firstRow &&
-                                     row <= c.lastRow;
-                ASSERT_EQ(underAttackStamp(column, row), stamped ? now : 0u) << column << " " << row;
-            }
+        expectStamps({c.stamped});
     }
 }
 
@@ -93,10 +129,7 @@
     openMap(64, 32); // 8 x 4 blocks
     clearStamps();
     alertUnderAttack(UNDER_ATTACK_EVENT, 63, 31);
-    EXPECT_EQ(underAttackStamp(6, 2), now);
-    EXPECT_EQ(underAttackStamp(7, 3), now);
-    EXPECT_EQ(underAttackStamp(8, 3), 0u);
-    EXPECT_EQ(underAttackStamp(7, 4), 0u);
+    expectStamps({{6, 7, 2, 3, now}});
 }
 
 TEST_F(UnderAttackAlert, OtherEventsAndCellsOutsideTheTableDoNothing) {
@@ -108,9 +141,7 @@
     alertUnderAttack(UNDER_ATTACK_EVENT, 40, 512);
     alertUnderAttack(UNDER_ATTACK_EVENT, 1 << 20, 0);
     EXPECT_EQ(minimapMarks(), 0);
-    for (int32_t row = 0; row < ALERT_BLOCKS; ++row)
-        for (int32_t column = 0; column < ALERT_BLOCKS; ++column)
-            ASSERT_EQ(underAttackStamp(column, row), 0u);
+    expectStamps({});
 }
 
 } // namespace
